The weather parser goes through a reply one byte at a time. Every byte of a tag or text passes through the scan switch, its comparisons and a bounds-checked store, even in the middle of a long comment. The date splitter and the comment copy use hand-written loops of the same kind. This is wasted work on a device that parses while the reply arrives, and it hides the token rules. Please make the tokenizer, the date splitter and the comment copy handle whole stretches at once. Parsed days, syntax errors and behaviour across split input must stay exactly as they are.

`Feed` runs a loop over `bytes` that fetches one byte `c`, switches on `m_scan` and then decides what to do with that byte. For most of a reply the decision is the same as for the byte before: inside a text, compare with '<', compare with '>', check the buffer bound, store, count, and remember the byte in `m_lastByte`. Inside a tag it is one comparison, one bound check, one store and one count.

Those steps work on members. The compiler probably cannot keep `m_tokenLength` and the rest in registers across a store through a `uint8_t` array, so each byte likely costs several loads and stores as well. I have no measurement and do not claim a figure, but the work that depends on a single byte is tiny compared with the work spent on it.

The second cost is in reading the code. The Text case mixes three questions: where the token ends, whether it contains a '>', and how much of it fits into `m_token`. The fallthrough from Between exists just so that the first byte of a text is stored by the same lines as the others. Once a text is treated as a stretch that ends at the next '<', each question gets one statement.

So I keep the three scan states and change the unit of progress. `Feed` holds a position `at` and looks at `rest`, the unread part of the piece. In Between it skips all leading blanks. In Text it finds the next '<', and in Tag the next '>'. `FindByte` does the search with `memchr` and returns the length of its span when the byte does not occur, so the result is always a valid length for `rest.first`.

Storing goes through `AppendRun`, which copies as much as still fits and always adds the full run to the length. That second part matters. The present comment says that bytes beyond the buffer are dropped while the length keeps counting, because the cut and the line feed check need the true length. The helper must not clamp the length, and it must not compute `N - length` once `length` has passed `N`, since that unsigned subtraction would wrap. Hence the copy happens only while `length < N`.

I considered handing on a token straight from the input when it lies wholly in one piece, which would avoid even the `memcpy`. That needs a second path beside the buffered one for tokens split between calls, with the cut and the line feed rule applied in both. The copy is limited to the 256 bytes of `m_token`, so the second path would buy little and could drift from the first. One path for both situations is the safer choice.

Splitting is the edge case that deserves the most care, because the HTTP reply code feeds the parser pieces from its ring buffer. A text may end exactly where a piece ends, so the next piece begins with '<'. The run is then empty, and `m_lastByte` must keep its value from the previous call; calling `run.back()` on an empty span would also be invalid. I therefore guard the bracket check, the append and the last byte with `!run.empty()`. An empty tag such as "<>" gives an empty run as well, and there `AppendRun` copies zero bytes and leaves the length at 0.

The other boundary is a piece that ends before the token does. After the run is stored, `at` equals `bytes.size()`, so the case breaks, the loop ends and the scan state stays in Text or Tag for the next call. The token is handed on only when the closing byte is really in the piece. This keeps the present rule that a text with no '<' after it is never handed on.

Failure must behave as before too. Today the loop condition tests `m_failed` before each byte, so nothing after the failing token is processed. The new loop has the same condition, and a search never goes past the end of the current token, because it stops at the delimiter. After `TakeText` the state is still set to Tag and the length to 0, whether or not the text caused a failure, so the members end up as they do now.

Take a date split between two calls: first "<WEATHER><DATE>2004-12-1", then "3</DATE>". Under the present lines the nine bytes "2004-12-1" are stored one by one, the second call stores the "3", and the '<' after it calls `TakeText` with `m_tokenLength` at 10. Under the new lines the first call appends a run of nine bytes and the second a run of one. The '<' is then found at position 1 of the second piece, and `TakeText` sees the same ten bytes "2004-12-13" and the same length.

A long comment shows the limit. With 300 letters and a line feed before the '<', the present code stores 256 bytes, drops 45, counts 301 and leaves the line feed in `m_lastByte`. In the new code one piece copies `min(301, 256)`, which is 256 bytes, and counts 301. If the piece breaks after 200 bytes, the first append copies 200, the second copies `min(101, 56)`, which is 56, and the length is again 301. `m_lastByte` is the line feed in both cases.

`ReadDate` and `ConvertComment` have the same habit on a smaller scale. `ReadDate` steps over separators and parts with two inner loops and a predicate, which is exactly what `find_first_not_of` and `find_first_of` do with the set "- :\t". For "2004--12-" both versions find the parts 2004 and 12: the new loop starts parts at 0 and 6, then gets `npos` because only a separator is left. That gives year 2004, month 0 and day 12, as today. The copy into `slot` becomes a `std::copy_n` of `count` units, and the terminator line after it stays. I leave `ReadDecimal` alone, because it does arithmetic on every digit and has no stretch to hand to the library.

No declaration has to change: the helpers are free functions in the unnamed namespace and receive the buffer and the length as arguments. The one new header is `<algorithm>`, for `std::min` and `std::copy_n`. The callers' use of `Feed` and its result stays valid as written.

A test should pin equality between feeding a body whole and feeding it split at every position, comparing both the result and `Days()`; the fuzz program already feeds a body whole and in pieces. Specific cases worth having are a piece that starts with '<' right after a text, a text ending in a line feed that is the last byte of its piece, a comment and a tag name longer than 256 bytes split on either side of the buffer's end, and a '>' inside a text in a later piece than the text's start. For dates, texts of separators alone, doubled separators and a fourth part cover the new loop.

@@ -3,6 +3,7 @@
 
 #include "device/base/codepage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -35,6 +36,38 @@
 {
     // Applied only between tokens; blanks inside a text are kept.
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// The number of blanks BYTES starts with.
+size_t CountBlanks(std::span<const uint8_t> bytes)
+{
+    size_t count = 0;
+    while (count < bytes.size() && IsBlank(bytes[count]))
+        ++count;
+    return count;
+}
+
+// The position of the first WANTED in BYTES, or their number if it does not occur. Either way the
+// result is the length of the run before it.
+size_t FindByte(std::span<const uint8_t> bytes, uint8_t wanted)
+{
+    if (bytes.empty())
+        return 0;
+    const void* found = std::memchr(bytes.data(), wanted, bytes.size());
+    if (found == nullptr)
+        return bytes.size();
+    return static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes.data());
+}
+
+// Adds RUN to a token of which LENGTH bytes have been read. Bytes beyond the buffer are dropped,
+// but the length keeps counting, so the cut and the line feed check work with the true length.
+template<size_t N>
+void AppendRun(uint8_t (&token)[N], size_t& length, std::span<const uint8_t> run)
+{
+    // The length may already be past the buffer, and N - length would wrap then.
+    if (length < N && !run.empty())
+        std::memcpy(token + length, run.data(), std::min(run.size(), N - length));
+    length += run.size();
 }
 
 // The C library's reading of a decimal: leading white space, a sign, digits up to the first
@@ -62,10 +95,8 @@
     return static_cast<int32_t>(value > INT_MAX ? INT_MAX : value);
 }
 
-bool IsDateSeparator(char c)
-{
-    return c == '-' || c == ' ' || c == ':' || c == '\t';
-}
+// Any of these characters, alone or repeated, stands between two parts of a date.
+constexpr std::string_view kDateSeparators = "- :\t";
 
 // Splits at runs of separators. One part is the day; two are year and day; three or more are
 // year, month and day, and the rest is ignored.
@@ -73,18 +104,13 @@
 {
     int32_t parts[3] = {};
     int count = 0;
-    size_t i = 0;
-    while (i < text.size() && count < 3) {
-        while (i < text.size() && IsDateSeparator(text[i]))
-            ++i;
-        // Only separators were left, so a trailing one adds no empty part.
-        if (i == text.size())
-            break;
-        size_t end = i;
-        while (end < text.size() && !IsDateSeparator(text[end]))
-            ++end;
-        parts[count++] = ReadDecimal(text.substr(i, end - i));
-        i = end;
+    // The start is npos once only separators are left, so a trailing one adds no empty part.
+    size_t start = text.find_first_not_of(kDateSeparators);
+    while (start != std::string_view::npos && count < 3) {
+        // The last part has no separator after it and ends with the text.
+        const size_t end = std::min(text.find_first_of(kDateSeparators, start), text.size());
+        parts[count++] = ReadDecimal(text.substr(start, end - start));
+        start = text.find_first_not_of(kDateSeparators, end);
     }
     // "2004-12" has two parts and gives year 2004, month 0, day 12; "2004-12-13" fills all three.
     // A text of separators alone sets the whole date to 0.
@@ -106,8 +132,7 @@
     // character is not split here.
     if (count > kEnvCommentMaxStored)
         count = kEnvCommentMaxStored;
-    for (int i = 0; i < count; ++i)
-        slot[i] = wide[i];
+    std::copy_n(wide, count, slot);
     slot[count] = 0;
 }
 
@@ -144,51 +169,63 @@
 {
     // The scan state lives in members, so a token may be split between calls at any byte. After a
     // failure the remaining bytes are not looked at.
-    for (size_t i = 0; i < bytes.size() && !m_failed; ++i) {
-        const uint8_t c = bytes[i];
+    // Each round takes a whole run: the blanks between tokens, or the part of a token that has
+    // arrived. It never looks past the byte that ends the token.
+    size_t at = 0;
+    while (at < bytes.size() && !m_failed) {
+        const std::span<const uint8_t> rest = bytes.subspan(at);
         switch (m_scan) {
         case Scan::Between:
-            if (IsBlank(c))
+            at += CountBlanks(rest);
+            // Nothing but blanks was left, so the next token starts in a later call.
+            if (at == bytes.size())
                 break;
             m_tokenLength = 0;
             m_textHasBracket = false;
-            if (c == '<') {
+            if (bytes[at] == '<') {
                 m_scan = Scan::Tag;
+                ++at;
                 break;
             }
-            // Falls through so that the first byte of the text is stored like the others.
+            // The first byte of the text is left in place, so the next round takes it together
+            // with the rest of its run.
             m_scan = Scan::Text;
-            [[fallthrough]];
-        case Scan::Text:
+            break;
+        case Scan::Text: {
+            const std::span<const uint8_t> run = rest.first(FindByte(rest, '<'));
+            // Empty when the text ended with the previous call; the last byte of that call counts.
+            if (!run.empty()) {
+                if (FindByte(run, '>') < run.size())
+                    m_textHasBracket = true;
+                AppendRun(m_token, m_tokenLength, run);
+                // Kept apart from the buffer, because the last byte of a long text may not have
+                // been stored.
+                m_lastByte = run.back();
+            }
+            at += run.size();
+            // No "<" yet: the text may go on in the next call.
+            if (at == bytes.size())
+                break;
             // This "<" both ends the text and opens the next tag. A text with no "<" after it is
             // therefore never handed on.
-            if (c == '<') {
-                TakeText();
-                m_scan = Scan::Tag;
-                m_tokenLength = 0;
+            TakeText();
+            m_scan = Scan::Tag;
+            m_tokenLength = 0;
+            ++at;
+            break;
+        }
+        case Scan::Tag: {
+            const std::span<const uint8_t> run = rest.first(FindByte(rest, '>'));
+            AppendRun(m_token, m_tokenLength, run);
+            at += run.size();
+            // No ">" yet: the name may go on in the next call.
+            if (at == bytes.size())
                 break;
-            }
-            if (c == '>')
-                m_textHasBracket = true;
-            // Bytes beyond the buffer are dropped, but the length keeps counting, so the cut and
-            // the line feed check work with the true length.
-            if (m_tokenLength < sizeof m_token)
-                m_token[m_tokenLength] = c;
-            ++m_tokenLength;
-            // Kept apart from the buffer, because the last byte of a long text may not have been
-            // stored.
-            m_lastByte = c;
+            TakeTag();
+            m_scan = Scan::Between;
+            ++at;
             break;
-        case Scan::Tag:
-            if (c == '>') {
-                TakeTag();
-                m_scan = Scan::Between;
-                break;
-            }
-            if (m_tokenLength < sizeof m_token)
-                m_token[m_tokenLength] = c;
-            ++m_tokenLength;
-            break;
+        }
         }
     }
     return m_failed ? WeatherParse::SyntaxError : WeatherParse::Ok;
